The page list tests check inserting, removing, moving and copying pages at hand-picked positions only. Moves, for example, always start with the second of three pages current, so an error in tracking the current page from another start goes unnoticed. No test carries one document through a mixed run of these operations either. For a three-page document, please cover every current page combined with every insert position, every removal up to the first index past the end, every move to a different place, and every copy up to the place just past the end. Also cover one longer mixed sequence.

The page list has two things to keep right at the same time: the order of the pages and the index of the current one. Most mistakes in this kind of code are off by one, and they show up only for particular combinations of the current index and the index passed in. The present checks compare `Layout(d)` with a literal for each row of a table, so they cover exactly the combinations somebody wrote down.

The move test shows the limit most clearly. Its loop calls `ThreePages(d, 1)` for each row, so page B is current before each move. A `PageMove` that goes wrong only when A or C is current at the start passes this loop, whatever rows the table holds. The copy test has a similar limit: it works through two short stories, each on its own document, and in the second a copy to target 99 lands at the end of the list.

With three pages the full space is small. There are 3 current pages and 4 insert positions, which makes 12 inserts. Removing at indices 0 to 3 makes 12 cases for deleting and 12 for extracting. Moves to a different place make 18, and copies to targets 0 to 3 make 36. Creating a small document for each case should be cheap, so there is little reason to choose a subset.

Writing all of those as literal rows would be a poor way to do it. Ninety hand-written strings are tedious to review, and a typing error among them is hard to spot. I prefer to state the rules once, on a plain vector of names and an integer, and to compare the document with that. This is `PageModel`, with `Insert`, `Delete`, `Move` and `Copy`. Each method is only a few lines, so a reader can check it against the rule by eye.

The existing tables stay. They are readable examples, they pin messages and flags that the model knows nothing about, and their expectations are independent of the model. The sweeps add width beside them.

`Layout` already turns a document into a string such as "A N* B C", and the model needs the same format. Two copies of the formatting loop could drift apart, so the loop moves into `PageModel::Text`. `Layout` then fills a model with the document's names and its `CurrentPageIndex` and returns that text. The strings come out as before: names separated by a blank, and a star after the name whose index equals the current one. An index that matches no page still gives no star.

The rule for removal is the one that needs care. If the removed page is in front of the current one, the index has to go down by one so that the same page stays current. If the current page itself goes, the next page takes over its index, except at the end of the list, where the index steps back. In the model both cases meet in a single condition after the erase, `index < Current || Current == Count()`, with one decrement. Take B current and index 0 removed: the names become B C, 0 is less than 1, the index becomes 0, and the expected text is "B* C". With C current and index 2 removed, two names remain, `Current` equals 2 and drops to 1, which gives "A B*".

The removal sweep includes index 3, the first one past the end of three pages. It is the invalid index that a wrong comparison is most likely to let through, and the model ignores it. The sweep sits inside the loop over `extract`, so it runs for `PageDelete` and for `PageExtract`. An extracted page is dropped at the end of its statement, while the document still exists.

For a move, the model erases the name and inserts it at the target, so the target means the final place, and the moved page becomes current. Take B current and a move from 1 to 2: the names become A C, then B is inserted at 2, and the expected text is "A C B*". If the document left its index at 1, `Layout` would return "A C* B" and the comparison would fail. The sweep also does the same move with A current, where the result must again be "A C B*".

I leave out moves whose source and target are equal. Such a move is supposed to change nothing, so it has no moved page to make current, and the model would need a special branch for it. The table is the better place for that rule, and it still runs.

A copy has two placement rules. With equal indices it goes behind its original, and otherwise it takes the target place, with targets past the end meaning the end. Copying A from 0 to 2 in A B C must give "A B A* C". Copying C from 2 to 2 gives "A B C C*". A target of 3 appends as well, and it is the smallest value that does so by being past the end, whereas the present step uses 99.

Sweeps that start from a fresh document each time cannot find state that goes stale between operations. So I also want one chain of ten steps on a single document, mixing all four operations. It starts with B current, inserts N at 1 to give "A N* B C", moves it to 3 to give "A B C N*", and deletes it to give "A B C*". It ends at "C B* N". Each step has its expected text written out, and both the model and the document are compared with it. This also answers the obvious doubt about a model, namely who tests it: an error in its rules that touches one of these steps shows up against a literal.

I considered adding more properties to the sweeps, such as the `OnResize` handler that the removal test checks beside its layouts. I keep the sweeps to order and current page. The handler check remains where it is for removals, and extending it to inserts or copies would assert something that still has to be checked in the document's own code first.

`PageModel::Copy` uses `std::min`, so `<algorithm>` has to be included, and because `NamedPage` and the other tests create pages through `std::unique_ptr`, `<memory>` belongs in the list too. When a sweep fails, its message should give the current index and the operation's indices, because the two layouts alone do not say how the document got there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,66 @@
     return p;
 }
 
-// Names of the pages in order, "*" marking the current one.
+// The rules of the page list stated on plain names. The sweeps compare the document with it for
+// every position, where a table holds only chosen ones.
+struct PageModel
+{
+    std::vector<std::string> Names;
+    int Current;
+
+    int Count() const { return static_cast<int>(Names.size()); }
+
+    // The new page becomes current wherever it goes.
+    void Insert(int at, const std::string& name)
+    {
+        Names.insert(Names.begin() + at, name);
+        Current = at;
+    }
+
+    // The current page stays current. When it is the one removed, the next page takes over its
+    // index, or the page before it when it was the last.
+    void Delete(int index)
+    {
+        if (index < 0 || index >= Count()) return;
+        Names.erase(Names.begin() + index);
+        if (index < Current || Current == Count()) --Current;
+    }
+
+    // For two different places; the target is where the page stands afterwards.
+    void Move(int from, int to)
+    {
+        const std::string name = Names[from];
+        Names.erase(Names.begin() + from);
+        Insert(to, name);
+    }
+
+    // Behind the original when both indices are equal, else at the target or at the end.
+    void Copy(int from, int to)
+    {
+        const std::string name = Names[from];
+        Insert(from == to ? from + 1 : std::min(to, Count()), name);
+    }
+
+    // The names in order, "*" marking the current one.
+    std::string Text() const
+    {
+        std::string s;
+        for (int i = 0; i < Count(); ++i) {
+            if (!s.empty()) s += ' ';
+            s += Names[i];
+            if (i == Current) s += '*';
+        }
+        return s;
+    }
+};
+
+// Names of the document's pages, written as PageModel::Text writes them.
 std::string Layout(const TdtpDocument& d)
 {
-    std::string s;
-    for (int i = 0; i < d.PageCount(); ++i) {
-        if (!s.empty()) s += ' ';
-        s += d.Pages(i)->Name().toStdString();
-        if (i == d.CurrentPageIndex()) s += '*';
-    }
-    return s;
+    PageModel m{{}, d.CurrentPageIndex()};
+    for (int i = 0; i < d.PageCount(); ++i)
+        m.Names.push_back(d.Pages(i)->Name().toStdString());
+    return m.Text();
 }
 
 // The marker returned when nothing is thrown can't equal an expected message, so a missing
@@ -109,6 +161,16 @@
         EXPECT_EQ(Layout(d), c.after) << "insert at " << c.at;
         EXPECT_FALSE(d.Modified()) << "inserting leaves Modified as it was";
     }
+    // Every valid position with every page current.
+    for (int current = 0; current < 3; ++current)
+        for (int at = 0; at <= 3; ++at) {
+            TdtpDocument d;
+            ThreePages(d, current);
+            PageModel expected{{"A", "B", "C"}, current};
+            d.PageInsert(at, NamedPage("N"));
+            expected.Insert(at, "N");
+            EXPECT_EQ(Layout(d), expected.Text()) << "current " << current << ", insert at " << at;
+        }
     TdtpDocument d;
     // Valid positions run from 0 to PageCount. With one page, -1 and 2 are refused and the count
     // stays at 1, while position 1 is accepted.
@@ -165,6 +227,20 @@
                     EXPECT_FALSE(bool(d.Pages(i)->OnResize)) << i;
                 }
         }
+        // Every page removed with every page current. Index 3 is the first one past the end.
+        for (int current = 0; current < 3; ++current)
+            for (int index = 0; index <= 3; ++index) {
+                TdtpDocument d;
+                ThreePages(d, current);
+                PageModel expected{{"A", "B", "C"}, current};
+                if (extract)
+                    d.PageExtract(index);
+                else
+                    d.PageDelete(index);
+                expected.Delete(index);
+                EXPECT_EQ(Layout(d), expected.Text())
+                    << "current " << current << (extract ? ", extract " : ", delete ") << index;
+            }
     }
 }
 
@@ -207,6 +283,19 @@
         d.PageMove(c.from, c.to);
         EXPECT_EQ(Layout(d), c.after) << c.from << " -> " << c.to;
     }
+    // Every move to a different place with every page current, the moved one included.
+    for (int current = 0; current < 3; ++current)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                TdtpDocument d;
+                ThreePages(d, current);
+                PageModel expected{{"A", "B", "C"}, current};
+                d.PageMove(from, to);
+                expected.Move(from, to);
+                EXPECT_EQ(Layout(d), expected.Text())
+                    << "current " << current << ", move " << from << " -> " << to;
+            }
 }
 
 TEST(DocumentPages, CopyPlacesTheCopyByTheIndexRules)
@@ -233,6 +322,18 @@
         d.PageCopy(7, 0); // invalid source: nothing
         EXPECT_EQ(d.PageCount(), 4);
     }
+    // Every source and target with every page current. Target 3 is just past the last page.
+    for (int current = 0; current < 3; ++current)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to <= 3; ++to) {
+                TdtpDocument d;
+                ThreePages(d, current);
+                PageModel expected{{"A", "B", "C"}, current};
+                d.PageCopy(from, to);
+                expected.Copy(from, to);
+                EXPECT_EQ(Layout(d), expected.Text())
+                    << "current " << current << ", copy " << from << " -> " << to;
+            }
 }
 
 TEST(DocumentPages, CopyCarriesTheContentAndNewSessionRefs)
@@ -263,6 +364,50 @@
     // commands find their shape by this number.
     EXPECT_GT(copy->GetShape(0)->SessionRef(), original);
     EXPECT_NE(copy->SessionRef(), p->SessionRef());
+}
+
+TEST(DocumentPages, AChainOfOperationsKeepsOrderAndCurrentPage)
+{
+    // Each step starts from what the steps before it left. The texts are written out, so the
+    // model is checked here as well as the document.
+    enum class Op { Insert, Delete, Move, Copy };
+    struct Step
+    {
+        Op op;
+        int a, b; // b is the target of a move or a copy, unused otherwise
+        const char* after;
+    } steps[] = {
+        {Op::Insert, 1, 0, "A N* B C"}, {Op::Move, 1, 3, "A B C N*"},
+        {Op::Delete, 3, 0, "A B C*"},   {Op::Copy, 2, 0, "C* A B C"},
+        {Op::Delete, 3, 0, "C* A B"},   {Op::Move, 1, 0, "A* C B"},
+        {Op::Insert, 3, 0, "A C B N*"}, {Op::Delete, 0, 0, "C B N*"},
+        {Op::Copy, 0, 0, "C C* B N"},   {Op::Delete, 1, 0, "C B* N"},
+    };
+    TdtpDocument d;
+    ThreePages(d, 1);
+    PageModel expected{{"A", "B", "C"}, 1};
+    for (const auto& s : steps) {
+        switch (s.op) {
+        case Op::Insert:
+            d.PageInsert(s.a, NamedPage("N"));
+            expected.Insert(s.a, "N");
+            break;
+        case Op::Delete:
+            d.PageDelete(s.a);
+            expected.Delete(s.a);
+            break;
+        case Op::Move:
+            d.PageMove(s.a, s.b);
+            expected.Move(s.a, s.b);
+            break;
+        case Op::Copy:
+            d.PageCopy(s.a, s.b);
+            expected.Copy(s.a, s.b);
+            break;
+        }
+        EXPECT_EQ(expected.Text(), s.after) << "the model";
+        EXPECT_EQ(Layout(d), s.after) << "the document";
+    }
 }
 
 TEST(DocumentPages, PageCountBounds)
